In a narrow column the file list cuts its text off, and a long path then often loses the file name. Nothing else in the list shows the missing part, and the rounded size hides how many bytes the file has. Hovering over any cell should show the file's name, then its full path, size with the exact byte count, modification time and attributes, all exactly as stored. Hovering over a column header should show its title. Screen readers should get the row's details as each cell's description. The texts, icons and alignment in the cells stay as they are.

The model answers three roles in `data`: the display text, the icon and the alignment. Everything else reaches the `default` label and comes back as an empty `QVariant`, including `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The header has the same gap, because its title is returned only when the role is `Qt::DisplayRole`. When a column is too narrow, the user has to widen it to read the rest.

The gap hurts most in the "Name" column, because `szPath` is the full path and is never shortened. A view normally elides at the right end, so the file name is probably the first thing to vanish, and several files from one folder then look the same. The "Size" column loses information in another way. `FormatSizeText` gives floor(size / 1024) + 1 for anything above 0 bytes, so files of 1024 and 2047 bytes both show "2 KB", although the entry holds the exact number in `nBytes`.

I could change the "Name" column to show only the file name, but that would change what `Qt::DisplayRole` returns today, and the header declares that column as the full path. I could also leave the job to a delegate or an event filter in the view. However, the list is driven from both `CDlgMainFiles.cpp` and `FileListPanel.cpp`, and the entry is already at hand in `data`. Answering two more standard roles there is the smallest way, and the class declaration stays as it is.

The tooltip describes the whole row, whichever cell the pointer is on. A tooltip for the hovered cell alone would repeat a text like "2 KB" that is usually readable already, and the user would have to visit four cells to learn everything. The first line is the file name in bold, followed by one line of title and value for each column. The titles come from `kTitles` through `ShownText`, just as the header's do, so the tooltip and the header use the same words in the user's language.

Take an entry with `szPath` "/photos/trip/beach.jpg", `szSize` "2 KB", `nBytes` 1024, `szModified` "3/4/24 10:22" and `szAttributes` "640x480 JPEG". Today a request for `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant`. With the new case it gives markup that renders as "beach.jpg" in bold, then "Name: /photos/trip/beach.jpg", "Size: 2 KB (1,024 B)", "Modified: 3/4/24 10:22" and "Attributes: 640x480 JPEG". This assumes English titles and a locale that groups digits with commas.

Qt decides by itself whether a tooltip is plain or rich text, and a file name may legally contain angle brackets. If I returned plain text, a file called "a<b>c.jpg" could be taken for markup and lose part of its name on screen. I therefore always return rich text and pass the name and every detail line through `toHtmlEscaped`, so that name becomes "a&lt;b&gt;c.jpg" in the markup and is displayed as it is stored. Rich text normally collapses runs of spaces, which would misreport a name with two spaces in a row. The `pre-wrap` style keeps those spaces and still allows a long path to wrap.

The file name is whatever follows the last slash in the path. For a path without a slash, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole text is the name. Placeholders need care too, because a name may contain "%1" or "%2". The lines with two values use the `arg` overload that takes both strings at once, so a marker inside the first value is not replaced by the second. The other templates have one marker, and the inserted text is not scanned again.

Screen readers need the same facts without markup, so `Qt::AccessibleDescriptionRole` returns the detail lines joined with a comma and a space. On the "Name" cell the description starts at the size, since the cell's own text is already the full path and hearing it twice would be tiresome. On the other three cells it includes the path, because "2 KB" on its own does not say which file it belongs to. For the example entry, the "Name" cell's description is "Size: 2 KB (1,024 B), Modified: 3/4/24 10:22, Attributes: 640x480 JPEG". I leave `Qt::AccessibleTextRole` unanswered, so assistive technology should still take the cell's name from the display text.

The byte count uses `QLocale::system()`, the same default locale that `FormatSizeText` uses, and "B" matches the untranslated "KB" next to it. Zero bytes give "0 KB (0 B)". I add the count only to the details and not to the cell, so the column stays short and `Qt::DisplayRole` still returns `szSize` unchanged. The display case now goes through a small helper that performs the same conversion from `std::string`, which lets the details and the cells share one source for their texts.

For the header I accept `Qt::ToolTipRole` next to `Qt::DisplayRole`, so both return the same title. The titles are short, but they are cut like any other text when a column is dragged narrow.

One visible consequence is worth stating. The string table has a description of the file list that also serves as the control's tooltip. Over a row, the row's own tooltip will probably appear instead of that general text, while the empty area below the rows should keep it. That is the more useful choice, but I would check it once in the running window. Nothing is cached: the strings are built when a view asks for them, so they follow the entries and the loaded translation.

A test should pin the tooltip for an ordinary entry, for a name with angle brackets and two adjacent spaces, and for a path without a slash. It should check that all four cells of a row return the same tooltip, that the "Name" cell's description omits the path, and that the "Size" cell's description includes it. Sizes of 0, 1024 and 2047 bytes are good values for the byte count, preferably compared against `QLocale::system()` so the test does not depend on the machine's grouping. The header's tooltip should equal its display text in each section.

@@ -3,8 +3,14 @@
  * are borrowed by reference, so their owner must keep both vectors alive as long as the model. The
  * row count is kept apart from the vector's size. The owner changes the vector first and then
  * calls setItemCount, which tells the view the difference.
+ *
+ * Besides the cells' own texts the model describes a row as a whole, as a tooltip and for screen
+ * readers, so that a text cut off by a narrow column can still be read.
  */
 #include "ui/FileListModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,7 +20,8 @@
 namespace scalindo::ui {
 namespace {
 
-// Indexed by column number, so the order must match the cases of ColumnText.
+// Indexed by column number, so the order must match the cases of ColumnText. The header and the
+// details of a row both take their titles from here.
 constexpr int kTitles[kFileListColumns] = {IDS_COL_NAME, IDS_COL_SIZE, IDS_COL_MODIFIED,
                                            IDS_COL_ATTRIBUTES};
 
@@ -29,6 +36,56 @@
         default:
             return entry.szAttributes;
     }
+}
+
+// The text exactly as the cell shows it.
+QString CellText(const FileEntry& entry, int column) {
+    return QString::fromStdString(ColumnText(entry, column));
+}
+
+// The cell's text, for the size with the exact number of bytes: the column counts in whole
+// kilobytes, so 1024 and 2047 bytes are both "2 KB" there.
+QString DetailText(const FileEntry& entry, int column) {
+    const QString text = CellText(entry, column);
+    if (column != 1) {
+        return text;
+    }
+    const QString bytes = QLocale::system().toString(static_cast<qulonglong>(entry.nBytes));
+    return QStringLiteral("%1 (%2 B)").arg(text, bytes);
+}
+
+// "Title: value" for each column from `first` to the last, as plain text.
+QStringList DetailLines(const FileEntry& entry, int first) {
+    QStringList lines;
+    for (int column = first; column < kFileListColumns; ++column) {
+        // Both values go into one arg call, so a "%2" within the first is left alone.
+        lines << QStringLiteral("%1: %2").arg(ShownText(kTitles[column]),
+                                              DetailText(entry, column));
+    }
+    return lines;
+}
+
+// The file's name in bold, then the details of all columns. Always rich text with the values
+// escaped: Qt would otherwise guess, and could take a name like "a<b>c.jpg" for markup. The
+// style keeps repeated spaces and lets a long path wrap.
+QString RowToolTip(const FileEntry& entry) {
+    const QString path = CellText(entry, 0);
+    // Without a slash lastIndexOf gives -1, and the whole path is the name.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const QStringList details = DetailLines(entry, 0);
+    for (const QString& line : details) {
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The details in one plain line for screen readers. The name's cell leaves out the path, which
+// is read as the cell's own text; the other cells need it to tell which file they belong to.
+QString CellDescription(const FileEntry& entry, int column) {
+    return DetailLines(entry, column == 0 ? 1 : 0).join(QStringLiteral(", "));
 }
 
 Qt::Alignment ColumnAlignment(int column) {
@@ -60,7 +117,7 @@
     const FileEntry& entry = m_files[static_cast<size_t>(row)];
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(ColumnText(entry, index.column()));
+            return CellText(entry, index.column());
         case Qt::DecorationRole:
             // An entry whose nImage is -1 or past the end of the icons is shown without an icon.
             if (index.column() == 0 && entry.nImage >= 0 &&
@@ -68,6 +125,11 @@
                 return m_icons[static_cast<size_t>(entry.nImage)];
             }
             return {};
+        case Qt::ToolTipRole:
+            // The same for every cell of the row.
+            return RowToolTip(entry);
+        case Qt::AccessibleDescriptionRole:
+            return CellDescription(entry, index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(index.column()));
         default:
@@ -79,7 +141,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kFileListColumns) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return ShownText(kTitles[section]);
     }
     if (role == Qt::TextAlignmentRole) {
